A paced run in `TesteSemJanela::executar` stops honouring `ritmo` after a long stall. If the interface goes quiet for a few seconds and then resumes, the run takes packets without any wait until it has caught up with the original schedule. That defeats the setting, which exists so that a test can be interrupted part-way. After a long stall the run should carry on at the requested pace, while short delays are still made up. A `maxPassosSemDados` of zero or less should also not report `SemDados` for a step that did bring a packet. Other runs keep their end reasons and precedence.

`executar` keeps the loop state of a run in local variables: `segundo`, `fim`, `passosSemDados`, `pacotes` and `comeco`. The packet callback writes the first two, and the loop body writes `passosSemDados` and `pacotes` along with both of those. Three separate questions are therefore mixed in one place: whether a packet ends the run, whether the interface has gone quiet, and how long to wait before the next packet. Two of these have a wrong answer in some situation, and the mixture makes that hard to notice.

The pacing problem comes from the way the deadline is computed. After packet number `pacotes`, the loop sleeps until `comeco` plus `pacotes * 1'000'000 / m_opcoes.ritmo` microseconds, and `comeco` is fixed when the loop starts. This is a good choice against drift, because a step that runs a little long is compensated by a shorter sleep afterwards. However, there is no limit on how much delay gets compensated, so a stall of several seconds is treated exactly like a step that is a few milliseconds late.

A concrete case shows it. With `ritmo` 10, the wait after packet 3 ends 0.3 s after the start. Suppose the interface then misses 25 steps of 200 ms each, which is below the default limit of 30 silent steps, and packet 4 arrives at 5.3 s. Its deadline was 0.4 s, so `sleep_until` returns at once. If the devices send as fast as they are read, packets 5 to 53 pass without a wait too, since the deadline of packet 53 is 5.3 s. About fifty seconds of test go by almost instantly.

The same happens when the process itself is stopped and continued, because the steady clock keeps advancing meanwhile. That matters for the purpose of `ritmo`: it lets someone interrupt a test from outside part-way, and a burst of packets takes the test past the point they were aiming for.

The simplest repair would be to sleep one interval after every packet, relative to the current time. I reject it because the present comment states that slow steps must not add up as drift, and a relative sleep would bring back exactly that. Moving the start time forward by the length of each silent step is another option. It would miss a stall in which no step is silent, such as a suspended process or a slow heart-rate source.

I prefer to measure the delay itself. Once a packet is counted, I compare the current time with the packet's deadline. If the packet is late by more than a fixed tolerance, the schedule starts again at the current time with this packet as its first, so the wait is one full interval. Otherwise the absolute deadline stands. This covers any cause of a stall and leaves the drift correction intact for ordinary jitter.

I set the tolerance to 250 ms. The default time-out of one device read is 200 ms, so a single silent interface read on a run that is otherwise on time stays within it. With `ritmo` 10, a 200 ms gap after packet 3 puts packet 4 at 0.5 s against a deadline of 0.4 s. That is 100 ms late, so the schedule is kept and the run is back on it within a couple of packets, as today. In the long stall, packet 4 is 4.9 s late, so the schedule restarts at 5.3 s, and the waits after packets 4 and 5 end at 5.4 s and 5.5 s.

A device that sends more slowly than `ritmo` deserves a thought, because its packets are late again and again. Under the new rule some of them restart the schedule and are followed by one interval of sleep. That interval is shorter than the gap between the device's packets, so the next packet is still awaited in time. The run is then bounded by the device, as it should be. A `ritmo` of zero or less still means no waiting at all.

The second defect is in the quiet check. The loop tests `passosSemDados >= m_opcoes.maxPassosSemDados` after every step, including a step that has just reset the counter to 0. With `maxPassosSemDados` at 0, the first step that brings a packet gives `0 >= 0`, and the run ends as `SemDados` although data is flowing. If that packet itself reached a limit, its end reason would be overwritten. Testing the limit only on a silent step fixes both: a value of 0 then ends the run at the first silent step, just as 1 does. For limits of 1 or more the result is unchanged, because a counter of 0 never reached them.

I do not turn 0 into "no limit", although `limiteMinutos` uses it that way. An interface that stops for good would then keep the loop running forever, and the option describes a number of silent steps after which the run gives up. Ending at the first silent step is the closest reading of a zero or negative value that is still safe.

For the structure, I move the three questions into small helpers local to this file. `FimDoPacote` maps one `ResultadoPacote` to an end and keeps the existing order: the sample limit, then the minute limit, then the protocol's duration. `ControleFim` holds the end and the count of silent steps, and `Compasso` holds the schedule. The header stays untouched because none of this is part of the interface. `executar` then reads as a step, a check and a wait.

Some details must survive the move. The callbacks run on the calling thread inside `passo.executar`, so an object captured by reference is as safe as the two variables are today. The wait must still be skipped after the packet that ends the run, so the loop asks `terminou` before it calls `aguardar`. The count of cadence errors stays in the callback, since it belongs to the test object. The sequence after the loop, `encerrar` followed by detaching the journal, does not move.

Callers such as the journal test pass an `Opcoes` and run against the in-process simulator. An unpaced run never reaches the clock in `Compasso`'s waiting code, so it behaves as before. A paced run with a long stall now takes longer overall, because the lost time is no longer recovered. That is the intended difference, and the only one in timing that a caller would notice.

A test should pin both behaviours. For the pace, a run with `ritmo` 10 and one pause of about a second part-way should finish no earlier than the pause plus roughly one interval per remaining packet. The simulator's `silent` fault, switched from another thread, can probably produce that pause. For the quiet check, a simulated run with `maxPassosSemDados` 0 and a limit of one minute should return `LimiteMinutos`. A silent interface with the same options should return `SemDados`. Lower bounds on the elapsed time are safer than upper ones on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Runs a test on the calling thread and drives the in-process simulated devices for it.
  * TesteSemJanela::executar feeds every packet that the acquisition step reads into Aquisicao
- * through two callbacks, and it loops until a callback sets an end or the interface goes quiet.
+ * through two callbacks, and it loops until ControleFim finds an end: one that a packet brings, or
+ * the interface going quiet. Compasso spaces the packets when the caller asks for a pace.
  * SimuladorInterno must first bring the devices to streaming through ligar. Its destructor stops
  * them and restores the pace and faults it found. The three search functions at the end pick a
  * threshold sample from the filled record.
@@ -12,13 +13,112 @@
 #include "testrun/aquisicao.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace
 {
 // Poller ticks allowed to bring both simulated devices up; one is enough when their ports are
 // free (scan, identify, configure and start all happen in the first tick).
 constexpr int TicksLigar = 3;
+
+// Longest delay against the schedule that a paced run makes up for by taking packets without a
+// wait. It is above the default time-out of one device read (200 ms), so a single silent read of
+// the interface does not move the schedule of a run that is on time.
+constexpr std::chrono::milliseconds AtrasoRecuperavel{250};
+
+// The end that one interface packet brings, if any. The checks run in order, so the sample limit
+// wins over the minute limit, and the minute limit wins over the protocol's duration when both
+// are reached in the same packet. A limiteMinutos of 0 is no limit.
+std::optional<FimExecucao> FimDoPacote(const ResultadoPacote &r, int limiteMinutos)
+{
+    if (r.fim == FimTeste::LimiteAmostras)
+        return FimExecucao::LimiteAmostras;
+    if (limiteMinutos > 0 && r.minutos >= limiteMinutos)
+        return FimExecucao::LimiteMinutos;
+    if (r.fim == FimTeste::DuracaoTotal)
+        return FimExecucao::DuracaoTotal;
+    return std::nullopt;
+}
+
+// Whether and why the run has ended. It is told of every interface packet and of every finished
+// step, and it counts the steps in a row that brought no packet.
+class ControleFim
+{
+public:
+    explicit ControleFim(const TesteSemJanela::Opcoes &opcoes)
+        : m_limiteMinutos(opcoes.limiteMinutos), m_maxPassosSemDados(opcoes.maxPassosSemDados)
+    {
+    }
+
+    void receberPacote(const ResultadoPacote &r)
+    {
+        m_pacoteNoPasso = true;
+        if (!m_fim)
+            m_fim = FimDoPacote(r, m_limiteMinutos);
+    }
+
+    // Closes the step and returns whether it brought an interface packet. Only a step without
+    // one can end the run as SemDados, so a limit of 0 or less acts as 1.
+    bool concluirPasso()
+    {
+        const bool trouxePacote = std::exchange(m_pacoteNoPasso, false);
+        if (trouxePacote)
+            m_passosSemDados = 0;
+        else if (++m_passosSemDados >= m_maxPassosSemDados)
+            m_fim = FimExecucao::SemDados;
+        return trouxePacote;
+    }
+
+    bool terminou() const { return m_fim.has_value(); }
+    // Only once terminou() is true.
+    FimExecucao fim() const { return *m_fim; }
+
+private:
+    int m_limiteMinutos;
+    int m_maxPassosSemDados;
+    int m_passosSemDados = 0;
+    bool m_pacoteNoPasso = false;
+    std::optional<FimExecucao> m_fim;
+};
+
+// The pace of a run, in interface packets per second (0 or less: no waiting). The deadlines count
+// from a fixed base time, so slow steps do not add up as drift. Example: with ritmo 10, the wait
+// after packet 3 ends 300000 µs after the base.
+class Compasso
+{
+public:
+    explicit Compasso(int ritmo) : m_ritmo(ritmo), m_base(Relogio::now()) {}
+
+    // Waits, after a packet, until the next one may be taken. A packet later than
+    // AtrasoRecuperavel (the device stalled, the process was stopped) becomes the first of a new
+    // schedule: the lost time is not made up by a burst of packets.
+    void aguardar()
+    {
+        if (m_ritmo <= 0)
+            return;
+        ++m_pacotes;
+        const Relogio::time_point agora = Relogio::now();
+        if (agora - prazo() > AtrasoRecuperavel) {
+            m_base = agora;
+            m_pacotes = 1;
+        }
+        std::this_thread::sleep_until(prazo());
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+
+    Relogio::time_point prazo() const
+    {
+        return m_base + std::chrono::microseconds(m_pacotes * 1'000'000 / m_ritmo);
+    }
+
+    int m_ritmo;
+    Relogio::time_point m_base;
+    qint64 m_pacotes = 0; // since m_base
+};
 } // namespace
 
 TesteSemJanela::TesteSemJanela(TDados &dados, const TProtocolo &protocolo, EstadoTeste &estado)
@@ -48,56 +148,33 @@
     aquisicao.registrarDiario(m_opcoes.diario);
     m_errosDivisaoRpm = 0;
 
-    bool segundo = false;
-    std::optional<FimExecucao> fim;
+    ControleFim controle(m_opcoes);
     SaidasAquisicao saidas;
     saidas.batimentoReceiver = [&](quint16 periodo) { aquisicao.receberPeriodoReceiver(periodo); };
-    // Runs for each interface packet. The end checks run in order, so the sample limit wins over
-    // the minute limit, and the minute limit wins over the protocol's duration when both are
-    // reached in the same packet.
+    // Runs for each interface packet.
     saidas.segundoInterface = [&](int pulsos) {
-        segundo = true;
         const ResultadoPacote r = aquisicao.receberPulsos(pulsos);
         if (r.amostra && r.amostra->erroDivisaoRpm)
             ++m_errosDivisaoRpm;
-        if (r.fim == FimTeste::LimiteAmostras)
-            fim = FimExecucao::LimiteAmostras;
-        else if (m_opcoes.limiteMinutos > 0 && r.minutos >= m_opcoes.limiteMinutos)
-            fim = FimExecucao::LimiteMinutos;
-        else if (r.fim == FimTeste::DuracaoTotal)
-            fim = FimExecucao::DuracaoTotal;
+        controle.receberPacote(r);
     };
-    // The step calls the callbacks on this thread inside executar, so `segundo` and `fim`,
-    // captured by reference, are current when it returns.
+    // The step calls the callbacks on this thread inside executar, so `controle`, captured by
+    // reference, is current when it returns.
     PassoAquisicao passo(std::move(saidas), m_estado.AquisicaoFC, m_opcoes.timeoutLeitura);
     if (m_opcoes.fonteFC)
         passo.usarFonteFC(m_opcoes.fonteFC);
 
-    // Pacing: packet k is taken no earlier than k / ritmo seconds after the start.
-    using Relogio = std::chrono::steady_clock;
-    const Relogio::time_point comeco = Relogio::now();
-    qint64 pacotes = 0;
-    int passosSemDados = 0;
-    while (!fim) {
-        segundo = false;
+    // The schedule of a paced run starts here.
+    Compasso compasso(m_opcoes.ritmo);
+    while (!controle.terminou()) {
         passo.executar(links);
-        // Counts steps in a row without an interface packet; any packet resets it, and reaching
-        // maxPassosSemDados ends the run as SemDados.
-        passosSemDados = segundo ? 0 : passosSemDados + 1;
-        // Sleeps against the absolute start time, so slow steps do not add up as drift. Example:
-        // with ritmo 10, packet 3 waits until 300000 µs after the start. No sleep follows the
-        // packet that ends the run.
-        if (segundo && m_opcoes.ritmo > 0 && !fim) {
-            ++pacotes;
-            std::this_thread::sleep_until(
-                comeco + std::chrono::microseconds(pacotes * 1'000'000 / m_opcoes.ritmo));
-        }
-        if (passosSemDados >= m_opcoes.maxPassosSemDados)
-            fim = FimExecucao::SemDados;
+        // No wait follows a step without a packet, nor the packet that ends the run.
+        if (controle.concluirPasso() && !controle.terminou())
+            compasso.aguardar();
     }
     aquisicao.encerrar();
     aquisicao.registrarDiario(nullptr);
-    return *fim;
+    return controle.fim();
 }
 
 // The current rate and faults of each device are saved before they change, so the destructor can
